Simplify how a printer's four position corrections are read and written. Today the read and the write each spell out ShiftX, ShiftY, ShiftW and ShiftH, and nothing ties a correction's key to its value and its limits except matching names by eye. State that link once, so a mix-up is easier to spot. Stored keys, their order, rounding and ranges must stay as they are.

A correction has three parts: the key in the printer's section, the member of TPrinterParams that holds it, and the TDecimalField that limits it. ReadPrinterParams spells out that trio four times, and WritePrinterParams repeats the pairing of key and member four more times. The names differ by one letter and the types are identical, so a line that passes kShiftY with kShiftXField, or stores ShiftH under kShiftW, compiles without complaint.

Such a slip would matter because the fields are not the same. kShiftXField and kShiftWField run from -999 to 999, while kShiftYField and kShiftHField run from -99 to 999, all with two decimals. With the present code a section holding ShiftX=-150 gives -150, and ShiftY=-150 gives -99. If the two fields were swapped, ordinary small corrections would still look right and only the large negative ones would be wrong. The printing code reads these same parameters, so the error would reach paper.

I want one table, kShifts, with a row per correction that names its key, a pointer to its member and its field. Reading and writing then become loops over the rows. A helper that takes key, member and field as separate arguments would shorten the calls but still leave the trio to be matched at each call, which is the actual weakness. ReadShift can take the whole row instead of a separate key and field, so a caller can no longer combine the key of one correction with the limits of another. The four key constants have no further purpose once the rows hold the key texts. The switch and the colour settings stay outside the table: ActiveICM is a bool, and it has to be read before ReadICMKeys receives it.

The row order matters, because WritePrinterParams promises to write the corrections in a fixed order and a key that cannot be written throws. The rows therefore go X, Y, W, H, as the calls do now, and a failure on ShiftW still comes after ShiftX and ShiftY and before ShiftH. The asymmetry between the two directions stays too: reading applies Hold, writing does not. A ShiftY of -150 is still written as -150 and read back as -99, and ShiftX=1,256 still reads as 1.26 under both versions. A missing key or unreadable text still becomes 0 before Hold is applied.

No caller has to change, since both function signatures and TPrinterParams keep their shape. A test should write four different in-range values and check that each comes back in its own member, which catches a row with the wrong member as long as the keys are also checked in the file by name. It should also read -150 from all four keys and expect -150, -99, -150 and -99 for X, Y, W and H, which pins each row to its field.

@@ -14,17 +14,27 @@
 #include <algorithm>
 
 namespace {
-const QString kShiftX = QStringLiteral("ShiftX");
-const QString kShiftY = QStringLiteral("ShiftY");
-const QString kShiftW = QStringLiteral("ShiftW");
-const QString kShiftH = QStringLiteral("ShiftH");
+// One position correction: its key, its member of TPrinterParams and the field that limits it.
+struct TShift {
+    QString Key;
+    double TPrinterParams::*Value;
+    TDecimalField Field;
+};
+
+// The corrections in the order their keys are written.
+const TShift kShifts[] = {
+    {QStringLiteral("ShiftX"), &TPrinterParams::ShiftX, kShiftXField},
+    {QStringLiteral("ShiftY"), &TPrinterParams::ShiftY, kShiftYField},
+    {QStringLiteral("ShiftW"), &TPrinterParams::ShiftW, kShiftWField},
+    {QStringLiteral("ShiftH"), &TPrinterParams::ShiftH, kShiftHField},
+};
+
 const QString kActive = QStringLiteral("Active");
 const QString kActiveICM = QStringLiteral("ActiveICM");
 
-double ReadShift(const TIniFile& ini, const QString& section, const QString& key,
-                 const TDecimalField& field) {
+double ReadShift(const TIniFile& ini, const QString& section, const TShift& shift) {
     // A missing key reads as "0", and unreadable text also gives 0, before Hold is applied.
-    return field.Hold(StrToFloatComma(ini.ReadString(section, key, QStringLiteral("0")), 0));
+    return shift.Field.Hold(StrToFloatComma(ini.ReadString(section, shift.Key, QStringLiteral("0")), 0));
 }
 } // namespace
 
@@ -45,10 +55,8 @@
 TPrinterParams ReadPrinterParams(const QString& root, const QString& formatName, const QString& printerName) {
     const TIniFile ini(PrintersIniFile(root, formatName));
     TPrinterParams params;
-    params.ShiftX = ReadShift(ini, printerName, kShiftX, kShiftXField);
-    params.ShiftY = ReadShift(ini, printerName, kShiftY, kShiftYField);
-    params.ShiftW = ReadShift(ini, printerName, kShiftW, kShiftWField);
-    params.ShiftH = ReadShift(ini, printerName, kShiftH, kShiftHField);
+    for (const TShift& shift : kShifts)
+        params.*shift.Value = ReadShift(ini, printerName, shift);
     params.ActiveICM = ini.ReadBool(printerName, kActiveICM, false);
     // ActiveICM is read first because it is passed to ReadICMKeys.
     params.ICM = ReadICMKeys(ini, printerName, params.ActiveICM);
@@ -59,10 +67,8 @@
                         const TPrinterParams& params) {
     TIniFile ini(PrintersIniFile(root, formatName));
     // Values are written as given, without Hold, and the Active key is left untouched.
-    ini.WriteFloat(printerName, kShiftX, params.ShiftX);
-    ini.WriteFloat(printerName, kShiftY, params.ShiftY);
-    ini.WriteFloat(printerName, kShiftW, params.ShiftW);
-    ini.WriteFloat(printerName, kShiftH, params.ShiftH);
+    for (const TShift& shift : kShifts)
+        ini.WriteFloat(printerName, shift.Key, params.*shift.Value);
     ini.WriteBool(printerName, kActiveICM, params.ActiveICM);
     WriteICMKeys(ini, printerName, params.ICM);
 }
